A filter with blanks after a pattern, such as "*.zip ; *.rar" or "*.* ", yields extensions that end in a space or tab. These miss the default extension and are not recognised as "every file". Accept such lists as if those blanks were absent.

The parser takes an extension as everything from just after "*." up to the next ';', or up to the end of the list when there is none. That length goes straight to Utf8CutLength, so a space or tab before the separator becomes part of the extension. Both comparisons that follow are exact in length: extension != "*" decides whether the pattern means every file, and strcasecmp against wanted decides the default group. One trailing blank defeats either of them, and the panels' type lists are built from these extensions too.

Take "*.zip ;*.rar" with the default extension ".zip". Today length is 4, the extension is "zip " and strcasecmp does not return 0, so this pattern cannot set *defaultGroup. Without the blank, length is 3, the extension is "zip" and the group is found if *defaultGroup is still below 1. For "*.* " the length is 2 today, so "* " passes the != "*" test as if it were a real extension. With a length of 1 it is "*" and is treated as every file.

I shorten the length before the std::string is built, because both comparisons then see the clean text and need no change of their own. Trimming only inside the comparisons would still leave "zip " as the stored type. The trimming also has to come before Utf8CutLength, so that trailing blanks do not count toward kExtensionLimit. Looking at single bytes is safe here, since a space or tab is never part of a longer UTF-8 sequence.

Blanks inside an extension stay, so "*.my type" still gives "my type". Blanks before "*." need nothing, because the extension starts only after those two characters. A pattern of "*." followed only by blanks now gives the empty extension, the same as a bare "*." does. A test should pin down a space and a tab before ';', a blank at the end of the list, "*.* " read as every file, and a default extension that matches a pattern with a trailing blank.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kExtensionLimit = 259;
+
+// The length of an extension without the spaces and tabs between it and the ';' or the end of the
+// list, as in "*.zip ; *.rar". Blanks inside the extension stay. Neither byte occurs within a
+// longer UTF-8 sequence, so no character is split.
+std::size_t LengthWithoutTrailingBlanks(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -38,6 +48,10 @@
             at += 2;
             const char* end = std::strchr(at, ';');
             std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
+            // The blanks go before the cut, so they do not count toward the limit, and before the
+            // comparisons below, so "*.* " still means every file and "*.zip " still matches the
+            // default extension "zip".
+            length = LengthWithoutTrailingBlanks(at, length);
             length = Utf8CutLength(at, length, kExtensionLimit);
             const std::string extension(at, length);
             if (extension != "*") {
